The benchmark photos are always 4000 x 3000, so the suite only shows how picture loading behaves at 12 megapixels. Many cameras produce larger files, and whether decode time grows in step with the pixel count can't be checked without editing the source. Let whoever runs the benchmarks choose the photo width through the `BENCH_PHOTO_WIDTH` environment variable, from 1024 to 8000 in multiples of 4, with the height keeping the 4:3 shape. An unusable value should be reported on stderr and the usual size used. Runs without the variable must keep today's pixels. The GIF stays as it is.

The photo's size is fixed at compile time by `PhotoWidth = 4000` and `PhotoHeight = 3000`. `photoPixels(int grain)` uses both for the image it allocates, for its loop bounds and as divisors in the colour ramps. Every run therefore measures a photo of 12,000,000 pixels. Someone who wants to know how the loader copes with a 48-megapixel photo has to change the constants and rebuild.

I want the size to be a run-time choice, and an environment variable suits this code best. The benchmarks get these pictures from functions without parameters, such as `PhotoJpeg()` and `CameraJpeg()`, so a size argument would change those declarations and reach into every benchmark. A command-line flag would have to be handled where the program starts, next to the benchmark library's own flags. Reading `BENCH_PHOTO_WIDTH` where the size is decided leaves the callers alone.

Only the width is configurable, and the height follows as `width / 4 * 3`. The camera picture carries a 512 x 384 thumbnail, which is also 4:3, so a free choice of height could give a photo whose thumbnail is distorted. I require a multiple of 4 because it makes the 4:3 ratio exact: 4000 gives 3000 and 5000 gives 3750. A width of 4001 would need a fractional height, so it is refused rather than silently rounded.

The lower bound of 1024 is twice the thumbnail's width, so the photo always stays clearly larger than its thumbnail. The upper bound of 8000 gives 8000 x 6000, which is 48 megapixels and 144,000,000 bytes at three bytes per pixel. Going further would make building the pixels slow and memory-hungry, and might run into size limits in the program's own loader, which would still have to be checked. At the upper bound the largest intermediate value, `(x + y) * 255`, stays below 3,600,000, so the `int` arithmetic has ample room.

A mistyped value must not pass unnoticed, because the timings would then be read as belonging to a size that was never used. If the variable holds `12MP`, `4001` or `16000`, the code prints the accepted range and the fallback width to stderr and continues at 4000 x 3000. An empty variable counts as unset, since shells and scripts often clear a setting that way. The size is held in a function-local static, so the environment is read once, the message appears at most once, and pictures built later in the same run get the same size.

Inside `photoPixels` I take `width` and `height` from the image itself, so the loops and the ramps cannot disagree with the allocation. Today the red ramp at x = 2000 is `2000 * 255 / 4000`, which is 127 before noise. With the variable unset, `width` is 4000 and the result is still 127. With `BENCH_PHOTO_WIDTH=8000`, the value 127 falls at x = 4000 instead, so the gradient still spans the whole picture rather than saturating halfway across. The seed and the order of the noise steps stay the same, so an unset variable gives exactly the present pixels.

One comment needs a small correction. In the decode function, it says that a denominator of 8 turns "the 4000 x 3000 photo" into 500 x 375, which implies that the photo has only that size. The arithmetic is still a good example, so it should speak of a 4000 x 3000 photo. At 8000 x 6000 the same denominator gives 1000 x 750. `GifSide` is a separate constant with its own purpose, and I leave it alone.

A check should pin down that an unset or empty variable gives 4000 x 3000 with the current pixels, and that 1024 and 8000 are accepted and give 1024 x 768 and 8000 x 6000. It should also cover 1020, 8004, 4001 and a non-number, each of which should print the message and fall back. Because the size is fixed on first use, each of these cases needs its own process.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "support/gif_writer.h"
 #include "support/jpeg_writer.h"
@@ -18,8 +19,31 @@
 namespace {
 
 // 4000 x 3000 is 12,000,000 pixels; the RGB image built from it holds 36,000,000 bytes.
-constexpr int PhotoWidth = 4000, PhotoHeight = 3000;  // 12 megapixels
-constexpr int GifSide = 2000;                         // 4 megapixels
+constexpr int DefaultPhotoWidth = 4000;  // 12 megapixels
+// From twice the width of the camera's thumbnail up to 48 megapixels.
+constexpr int MinPhotoWidth = 1024, MaxPhotoWidth = 8000;
+constexpr int GifSide = 2000;  // 4 megapixels
+
+// The photos' size. BENCH_PHOTO_WIDTH in the environment picks another width, to see how the
+// timings grow with the picture; the height follows, and a multiple of 4 keeps the shape exactly
+// 4:3. The size is a static, so all photos of one run share it.
+QSize photoSize() {
+    static const QSize size = [] {
+        int width = DefaultPhotoWidth;
+        if (!qEnvironmentVariableIsEmpty("BENCH_PHOTO_WIDTH")) {
+            bool isNumber = false;
+            const int asked = qEnvironmentVariableIntValue("BENCH_PHOTO_WIDTH", &isNumber);
+            if (isNumber && asked >= MinPhotoWidth && asked <= MaxPhotoWidth && asked % 4 == 0)
+                width = asked;
+            else
+                std::fprintf(stderr,
+                             "BENCH_PHOTO_WIDTH must be a multiple of 4 from %d to %d; using %d\n",
+                             MinPhotoWidth, MaxPhotoWidth, DefaultPhotoWidth);
+        }
+        return QSize(width, width / 4 * 3);
+    }();
+    return size;
+}
 
 // The folder is a static, so it lasts until the process ends: every file written here is shared by
 // all benchmarks, and the folder is removed at exit.
@@ -34,13 +58,14 @@
 
 // Smooth gradients with grain of +-`grain` levels, like a photograph.
 QImage photoPixels(int grain) {
-    QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB888);
-    // The fixed seed makes each call with the same grain give the same pixels, so results can be
-    // compared across runs.
+    QImage image(photoSize(), QImage::Format_RGB888);
+    const int width = image.width(), height = image.height();
+    // The fixed seed makes each call with the same grain and size give the same pixels, so results
+    // can be compared across runs.
     unsigned seed = 12345;
-    for (int y = 0; y < PhotoHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < PhotoWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
             seed = seed * 1103515245u + 12345u;
             // The top four bits give 0..15, so with grain 8 the noise runs from -8 to 7, and with
@@ -48,9 +73,9 @@
             const int noise = int(seed >> 28) * grain / 8 - grain;
             // Red ramps across, green ramps down and blue ramps along the diagonal without grain;
             // qBound keeps the noisy values in 0..255.
-            row[3 * x] = uchar(qBound(0, x * 255 / PhotoWidth + noise, 255));
-            row[3 * x + 1] = uchar(qBound(0, y * 255 / PhotoHeight + noise, 255));
-            row[3 * x + 2] = uchar(qBound(0, (x + y) * 255 / (PhotoWidth + PhotoHeight), 255));
+            row[3 * x] = uchar(qBound(0, x * 255 / width + noise, 255));
+            row[3 * x + 1] = uchar(qBound(0, y * 255 / height + noise, 255));
+            row[3 * x + 2] = uchar(qBound(0, (x + y) * 255 / (width + height), 255));
         }
     }
     return image;
@@ -139,7 +164,7 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // This is libjpeg's DCT scaling; a denominator of 8 decodes the 4000 x 3000 photo to 500 x
+    // This is libjpeg's DCT scaling; a denominator of 8 decodes a 4000 x 3000 photo to 500 x
     // 375.
     info.scale_num = 1;
     info.scale_denom = unsigned(scaleDenominator);
